The two completion tests clean up only in their last statements. A failed ASSERT before that point leaves the patcher allocated and the program's layers running, so the next test in the same process begins on a dirty state. In the test of remembered class names, a failure while one name is being entered does not stop the test either: it goes on typing the next names and then reports misleading history mismatches. A test that fails at any point after start-up should still clean up fully in the present order, and a failed entry should end its test. Passing runs should check what they check today.

Both tests start the layers with start_layers, show a patcher, send keys, and finish with four calls: handle_sent_events, release_input, object_free and stop_layers. These calls are plain statements at the end of the body. An ASSERT in googletest returns from the enclosing function, so any ASSERT that fails earlier skips all four. ASSERT_NO_FATAL_FAILURE around show_one_box has the same effect, and so does ASSERT_TRUE(display).

The damage does not stay inside the failing test. If ASSERT_TRUE(display) fails in the first test, the present lines return with the patcher allocated and the layers up. If both tests run in one process, the second then calls start_layers on layers that were never stopped. I have not checked what start_layers does in that case, but the result is probably a second failure that says nothing about completion. With the cleanup tied to scope, the same failure frees the patcher and stops the layers before the next test begins.

The second weakness is in the calls to enter. Its ASSERTs return from the lambda only, and the three calls are bare, so the test carries on. Suppose the newest date in the history is 10 and the first "print" fails before it is recorded. The present lines still enter "pack", which takes 11, and then "print", which takes 12. The final checks expect latest + 3 and latest + 2, that is 13 and 12, so they report two wrong dates on top of the real failure. Wrapped in ASSERT_NO_FATAL_FAILURE, the first call ends the test, and the only message about the history is the one from the step that broke. The commas inside the key lists are harmless to the macro, because they sit within the parentheses of the call to enter.

Wrapping those calls alone would make the first problem worse, because it adds more early returns that skip the cleanup. The two fixes therefore belong together. I put the cleanup in the destructor of a small struct, CompletionSession, which runs on every return from the test body. A googletest fixture with TearDown is the obvious alternative. TearDown also runs after a failed SetUp, however, so it needs the same status check, and both tests would have to become TEST_F. A local object is the smaller change.

The order of the cleanup matters. Sent keys have to be handled and the input released while the patcher exists, then the patcher is freed, and the layers stop last. The destructor keeps that sequence. The display connection is a member, so it closes after the destructor body, which means after stop_layers, as it does for the local variable today. I declare the folder before the session so that it is still removed last. One small difference is that the connection opens right after start_layers instead of after the patcher is shown. That should not matter, because nothing uses it until the pointer is moved.

The destructor has to cope with partial set-up. When status is not 0 it returns at once, so stop_layers is not called after a failed start, which matches today. A null display skips the two input calls, and a null patcher skips object_free. The tests keep patcher as a reference to the session's member, so a patcher that show_one_box has loaded is freed even if a later step of that helper fails. A failure may also leave an edit open. The box view is documented to drop an open edit when its box is freed, so freeing the patcher then should be safe.

The comment about listed says that a bool lets a failure reach the cleanup at the end. The cleanup no longer depends on that, but the Escape key sent at the end still does, so the comment should name the Escape.

No new test case is needed, since the expectations on the list, the highlighted range and the dates stay as they are. To confirm the failure path, I would force an ASSERT to fail locally in the first test and check that the second still passes in the same process, then do the same inside enter and check that no date mismatch follows.

@@ -71,18 +71,45 @@
     ASSERT_TRUE(tt::run_until([&] { return c->isShowing(); }));
 }
 
+// The running layers, the display connection that sends the keys, and the patcher under test. A
+// failed ASSERT returns from the test at once, so the cleanup is in the destructor, which runs on
+// every return.
+struct CompletionSession {
+    ~CompletionSession()
+    {
+        if (status != 0)
+            return;
+        // Sent keys are handled and the input released while the patcher still exists; then the
+        // patcher is freed, and the layers stop last.
+        if (display) {
+            EXPECT_TRUE(kiv::test::handle_sent_events(display.get()));
+            kiv::test::release_input(display.get());
+        }
+        if (patcher)
+            object_free(patcher);
+        kiv::app::stop_layers();
+    }
+
+    // Members are initialized in this order: the layers start before the display is opened.
+    const int status = kiv::app::start_layers(kiv::app::CommandLine{});
+    tt::TestDisplay display = tt::open_test_display();
+    t_jpatcher* patcher = nullptr;
+};
+
 TEST(BoxCompletionKeys, TypingAPrefixInAnObjectBoxListsTheLoadedClass)
 {
-    ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
+    // Declared before the session, so the folder is removed after the patcher is freed.
     kiv::test::TempFolder folder;
-    t_jpatcher* patcher = nullptr;
+    CompletionSession session;
+    ASSERT_EQ(session.status, 0);
+    t_jpatcher*& patcher = session.patcher;
     kiv::patcherview::PatcherComponent* c = nullptr;
     ASSERT_NO_FATAL_FAILURE(show_one_box(folder, "complete", patcher, c));
     object* box = jpatcher_get_firstobject(reinterpret_cast<object*>(patcher));
     auto* bc = kiv::patcherview::as_box_component(c->getBoxComponent(box));
     ASSERT_NE(bc, nullptr);
 
-    tt::TestDisplay display = tt::open_test_display();
+    tt::TestDisplay& display = session.display;
     ASSERT_TRUE(display);
     // The pointer rests in the window's far corner, away from the box and the popup under it.
     const auto corner = c->getScreenBounds().getBottomRight() - juce::Point<int>(8, 8);
@@ -109,7 +136,7 @@
     };
     // The old text "trigger b b" also starts with "trig", so the text check alone could pass
     // before a key is handled; the visible list with its section is what shows that completion
-    // ran. The result is kept in a bool so that a failure still reaches the cleanup at the end.
+    // ran. The result is kept in a bool so that a failure still reaches the Escape at the end.
     const bool listed = tt::run_until([&] {
         return editor->getText().startsWith("trig") && popup() && popup()->isListVisible() &&
                popup()->sectionNames(gensym("text_completion")).contains("trigger");
@@ -130,24 +157,19 @@
 
     tt::set_key(display.get(), XK_Escape, true);
     tt::set_key(display.get(), XK_Escape, false);
-    // Sent keys are handled and the input released while the patcher still exists; then the
-    // patcher is freed, and the layers stop last.
-    EXPECT_TRUE(kiv::test::handle_sent_events(display.get()));
-    kiv::test::release_input(display.get());
-    object_free(patcher);
-    kiv::app::stop_layers();
 }
 
 // Class names entered with real keys into an object box are remembered, the latest first and
 // once each.
 TEST(BoxCompletionKeys, ClassNamesEnteredWithKeysAreRememberedLatestFirst)
 {
-    ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
     kiv::test::TempFolder folder;
-    t_jpatcher* patcher = nullptr;
+    CompletionSession session;
+    ASSERT_EQ(session.status, 0);
+    t_jpatcher*& patcher = session.patcher;
     kiv::patcherview::PatcherComponent* c = nullptr;
     ASSERT_NO_FATAL_FAILURE(show_one_box(folder, "remember", patcher, c));
-    tt::TestDisplay display = tt::open_test_display();
+    tt::TestDisplay& display = session.display;
     ASSERT_TRUE(display);
     // A rectangle's bottom-right point lies just outside it, so stepping back 8 pixels puts the
     // pointer inside the window.
@@ -208,11 +230,13 @@
             return !now.empty() && now[0].first == text && now[0].second > top;
         }));
     };
-    enter({XK_p, XK_r, XK_i, XK_n, XK_t}, "print");
-    enter({XK_p, XK_a, XK_c, XK_k}, "pack");
+    // A failed ASSERT inside enter returns from the lambda only, so each call is wrapped to end
+    // the test there.
+    ASSERT_NO_FATAL_FAILURE(enter({XK_p, XK_r, XK_i, XK_n, XK_t}, "print"));
+    ASSERT_NO_FATAL_FAILURE(enter({XK_p, XK_a, XK_c, XK_k}, "pack"));
     // Entering "print" a second time tests both rules: it must move back above "pack" and must not
     // appear twice.
-    enter({XK_p, XK_r, XK_i, XK_n, XK_t}, "print");
+    ASSERT_NO_FATAL_FAILURE(enter({XK_p, XK_r, XK_i, XK_n, XK_t}, "print"));
     const auto after = remembered();
     for (const char* text : {"print", "pack"})
         EXPECT_EQ(std::count_if(after.begin(), after.end(), [text](const auto& e) { return e.first == text; }), 1);
@@ -223,11 +247,6 @@
     // 12. With an empty history they are 3 and 2.
     EXPECT_EQ(after[0], (std::pair<std::string, t_atom_long>{"print", latest + 3}));
     EXPECT_EQ(after[1], (std::pair<std::string, t_atom_long>{"pack", latest + 2}));
-
-    EXPECT_TRUE(kiv::test::handle_sent_events(display.get()));
-    kiv::test::release_input(display.get());
-    object_free(patcher);
-    kiv::app::stop_layers();
 }
 
 }  // namespace
